Several plane mapping tests can pass while the plane misbehaves, or fail without saying why. The PlotPoint fault test accepts any arithmetic fault and never checks that the plane stays unpainted. The scale overflow test covers the x range alone and ignores the fault's text and the four mapping fields. The 32-bit limits are tested at their exact edge for columns but not for rows. A failed field check does not say which window it belongs to. These tests should pin the precise fault, what it leaves behind, and the failing case.

The weak spot is how these tests treat a fault. An arithmetic fault here has a kind and a text, and it interrupts a function that may already have changed something. A useful fault test therefore has three questions to answer: was it the right fault, did it carry the right text, and what state did it leave. The present tests answer different subsets of these, and PlotPointFaultsOnEitherCoordinate answers the fewest.

That test uses EXPECT_THROW with TArithFault twice. EXPECT_THROW looks at the type alone, and Overflow, DivisionByZero and InvalidOperation all share that type. If PlotPoint({1e300, 0}, ...) raised Overflow, the check would still pass, although the header promises an invalid operation for a pixel outside 32 bits. The test also says nothing about the raster, so a PlotPoint that painted something and then faulted would pass as well.

ScaleBeyondDoubleRangeRaisesOverflow does check the kind, but it stops there. It tries the single window from 0 to 1e-320 in x, does not compare the text, and never reads ScaleX, ScaleY, ShiftX or ShiftY afterwards. A SetWorld that wrote an infinity into ScaleX and then raised Overflow would satisfy it. The y scale is a separate division, and no overflow is provoked there.

The y case matters because of the order in which SetWorld works. It sets the scales before the shifts, x before y, and an empty range leaves the fields before its division already set. An overflow in y should follow the same rule: ScaleX is new and the other three fields keep their old values. Starting from 25, 25, 0, 500, the window -5 to 5 in x and 0 to 1e-320 in y should leave 50, 25, 0, 500, because 500 / 10 is 50 and 500 / 1e-320 is about 5e322. I infer this from the documented order and from StoreDouble, which raises before it returns a value to store.

A reversed tiny range belongs beside it. From 0 to -1e-320 the x scale would be about -5e322, which is just as far outside a double. StoreDouble tests the absolute value, so this is also an Overflow. A range check written for positive values alone would let it through, and the present single window cannot reveal that.

For pixel positions, the cases at the exact 32-bit edge are written for 'x' only. Rows use a different formula, ShiftY - ScaleY * y, so the sign is flipped and a mistake there would not show in the column cases. With the window 0 to 500 both ways, ScaleY is 1 and ShiftY is 500, which makes the row 500 - y. That keeps the arithmetic easy to check by hand.

Working the values through, y = -2147483147.4 gives 2147483647.4, which rounds to INT_MAX and fits. y = -2147483147.5 gives 2147483647.5, a tie whose even neighbour is 2147483648, so it must fault. At the other end, y = 2147484148.5 gives -2147483648.5, a tie that goes to the even INT_MIN and fits, while y = 2147484149.0 gives -2147483649 and must fault. The accepted pair belongs with the rounding cases and the rejected pair with the fault cases, just as for columns.

To state the fault expectation once, I want a small function, ExpectFault, that takes the kind, the text and an action. It runs the action, compares both properties of a TArithFault, and reports a failure when the action returns normally. The existing hand-written try and catch in the 32-bit test does this already, and the division test repeats it. Strengthening the weaker tests by copying that block twice more would invite the same drift that left them weak.

I considered the smaller fix of keeping EXPECT_THROW and adding an assertion on the raster. That would still accept a fault of the wrong kind, so it solves half the problem. Another option is to derive the text from the kind inside the function. I prefer to pass it, because the calling test then shows which message it expects, and the constants from Messages stay in view.

The four field comparisons also appear twice, in the test of successful windows and in the division test, and the overflow test now needs them too. I put them into a fixture member, ExpectMapping, that takes a TWorldMapping. That struct already holds ScaleX, ScaleY, ShiftX and ShiftY in this order, so no new type is needed. The comparisons remain exact EXPECT_EQ checks, so nothing becomes looser.

Moving checks into shared functions has one cost: a failure then points at the shared line and not at the test. The present field checks already have a related problem, because a mismatch in ScaleX inside the loop prints two numbers and no window. A SCOPED_TRACE in each loop solves both, since it adds the caller's location and the case. A short Describe function formats the window's four bounds, and the pixel fault test appends the axis and the value, so the information now printed with its kind check is kept.

For PlotPoint I turn the two calls into a list of points. It keeps {1e300, 0} and {-1000, 1e300}, the second of which has x at column -49750, off the raster but inside an int. I add {0, 1e300}, where x maps to column 250 on the raster and only y faults. That is the point most likely to expose an implementation that paints too early. A NaN in x and a negative infinity in y complete the list, and both must end as InvalidOperation in RoundToInt32.

After each point the test expects CountNotWhite() to be 0 and Repaints to be 0. The header says both positions are computed before anything is plotted and that a repaint belongs to FillPlane, so both expectations follow from the contract. I reset Repaints after SetWorld, so that the count covers PlotPoint alone. The plane does not need to be refilled between points, because every point must leave it white; if one does paint, the later points will report it too, but the first trace names the culprit.

In the overflow test each case has to start from the same known mapping. Without that, the ScaleX of 50 left by the y case would depend on the order of the cases, so I call SetWorld(0, 20, 0, 20) first, as the division test does. What the tests should pin down is then the same everywhere: the kind, the text and, where something can be left behind, the state. I expect the plane to satisfy all of this as it stands, since each expected value follows from its documented behaviour, but the tests still have to be run to confirm it.

@@ -31,6 +31,26 @@
 
 void SetWorld(TDraw2D& plane, const TWindow& w) { plane.SetWorld(w.XMin, w.XMax, w.YMin, w.YMax); }
 
+// Names the window of a case in a SCOPED_TRACE.
+::testing::Message Describe(const TWindow& w) {
+  return ::testing::Message() << "window x " << w.XMin << " .. " << w.XMax << ", y " << w.YMin << " .. " << w.YMax;
+}
+
+// Runs the action and expects a fault of this kind with this text. Caught by hand rather than with
+// EXPECT_THROW, which would accept a TArithFault of any kind. The caller names its case in a
+// SCOPED_TRACE.
+template <class TAction>
+void ExpectFault(TFaultKind kind, const char* message, const TAction& action) {
+  try {
+    action();
+  } catch (const TArithFault& fault) {
+    EXPECT_EQ(fault.Kind(), kind);
+    EXPECT_STREQ(fault.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "no fault, expected: " << message;
+}
+
 class PlaneMapping : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +70,14 @@
     return count;
   }
 
+  // Compares exactly: the cases are chosen so that their values are exact in a double.
+  void ExpectMapping(const TWorldMapping& expected) const {
+    EXPECT_EQ(Plane.ScaleX, expected.ScaleX);
+    EXPECT_EQ(Plane.ScaleY, expected.ScaleY);
+    EXPECT_EQ(Plane.ShiftX, expected.ShiftX);
+    EXPECT_EQ(Plane.ShiftY, expected.ShiftY);
+  }
+
   TDraw2D Plane;
   int Repaints = 0;
 };
@@ -78,11 +106,9 @@
       {{2.5, 7.5, -0.5, 9.5}, 100, 50, -250, 475},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Describe(c.Window));
     SetWorld(Plane, c.Window);
-    EXPECT_EQ(Plane.ScaleX, c.ScaleX);
-    EXPECT_EQ(Plane.ScaleY, c.ScaleY);
-    EXPECT_EQ(Plane.ShiftX, c.ShiftX);
-    EXPECT_EQ(Plane.ShiftY, c.ShiftY);
+    ExpectMapping({c.ScaleX, c.ScaleY, c.ShiftX, c.ShiftY});
   }
   // Far from the origin the shift is large but still exact: (1e9 + 1) * 500. The x scale, 500 / 3,
   // is not exact and is not compared.
@@ -123,6 +149,9 @@
       // The largest values that still fit 32 bits.
       {{0, 500, 0, 500}, 'x', 2147483647.4, INT_MAX},
       {{0, 500, 0, 500}, 'x', -2147483648.5, INT_MIN},
+      // The same limits for a row, which is 500 - y in this window.
+      {{0, 500, 0, 500}, 'y', -2147483147.4, INT_MAX},
+      {{0, 500, 0, 500}, 'y', 2147484148.5, INT_MIN},
   };
   for (const TCase& c : cases) {
     SetWorld(Plane, c.Window);
@@ -144,18 +173,15 @@
       {{-5, 5, 1e9, 1e9 + 1}, 'y', 0}, // the x axis of a window far above the origin
       {{0, 500, 0, 500}, 'x', 2147483647.5}, {{0, 500, 0, 500}, 'x', -2147483649.0}, {{-5, 5, -5, 5}, 'x', 1e300},
       {{-5, 5, -5, 5}, 'y', -inf},           {{-5, 5, -5, 5}, 'x', std::nan("")},
-  };
-  for (const TCase& c : cases) {
+      // A row is 500 - y in this window: 2147483647.5, the same tie as above, and -2147483649.
+      {{0, 500, 0, 500}, 'y', -2147483147.5},
+      {{0, 500, 0, 500}, 'y', 2147484149.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Describe(c.Window) << ", " << c.Axis << " = " << c.Value);
     SetWorld(Plane, c.Window);
-    // Caught by hand rather than with EXPECT_THROW, because the kind and the message of the fault
-    // are checked too.
-    try {
-      (void)(c.Axis == 'x' ? Plane.PixelX(c.Value) : Plane.PixelY(c.Value));
-      ADD_FAILURE() << "no fault for " << c.Axis << " = " << c.Value;
-    } catch (const TArithFault& fault) {
-      EXPECT_EQ(fault.Kind(), TFaultKind::InvalidOperation) << c.Axis << " = " << c.Value;
-      EXPECT_STREQ(fault.what(), Messages::FaultInvalidOperation);
-    }
+    ExpectFault(TFaultKind::InvalidOperation, Messages::FaultInvalidOperation,
+                [&] { (void)(c.Axis == 'x' ? Plane.PixelX(c.Value) : Plane.PixelY(c.Value)); });
   }
 }
 
@@ -178,27 +204,32 @@
     // Restores the known state 25, 25, 0, 500 before each case; without it the ScaleX of 50 left
     // by the second case would carry over into the third.
     Plane.SetWorld(0, 20, 0, 20);
-    try {
-      SetWorld(Plane, c.Window);
-      ADD_FAILURE() << "no fault";
-    } catch (const TArithFault& fault) {
-      EXPECT_EQ(fault.Kind(), TFaultKind::DivisionByZero);
-      EXPECT_STREQ(fault.what(), Messages::FaultDivisionByZero);
-    }
-    EXPECT_EQ(Plane.ScaleX, c.ScaleX);
-    EXPECT_EQ(Plane.ScaleY, c.ScaleY);
-    EXPECT_EQ(Plane.ShiftX, c.ShiftX);
-    EXPECT_EQ(Plane.ShiftY, c.ShiftY);
-  }
-}
-
+    SCOPED_TRACE(Describe(c.Window));
+    ExpectFault(TFaultKind::DivisionByZero, Messages::FaultDivisionByZero, [&] { SetWorld(Plane, c.Window); });
+    ExpectMapping({c.ScaleX, c.ScaleY, c.ShiftX, c.ShiftY});
+  }
+}
+
+// As with an empty range, the fields before the fault are new and the rest are as they were.
 TEST_F(PlaneMapping, ScaleBeyondDoubleRangeRaisesOverflow) {
-  try {
-    // The width 1e-320 is tiny but not zero, so this is no division by zero: 500 / 1e-320 is about
-    // 5e322, beyond the largest double of about 1.8e308.
-    Plane.SetWorld(0, 1e-320, -5, 5);
-    ADD_FAILURE() << "no fault";
-  } catch (const TArithFault& fault) { EXPECT_EQ(fault.Kind(), TFaultKind::Overflow); }
+  struct TCase {
+    TWindow Window;
+    TWorldMapping Left; // what the fault leaves in the fields
+  };
+  // The width 1e-320 is tiny but not zero, so this is no division by zero: 500 / 1e-320 is about
+  // 5e322, beyond the largest double of about 1.8e308.
+  const TCase cases[] = {
+      {{0, 1e-320, -5, 5}, {25, 25, 0, 500}},
+      {{0, -1e-320, -5, 5}, {25, 25, 0, 500}}, // reversed: as far out on the negative side
+      {{-5, 5, 0, 1e-320}, {50, 25, 0, 500}},  // the x scale, 500 / 10, is stored before the fault
+  };
+  for (const TCase& c : cases) {
+    // The known state 25, 25, 0, 500 before each case, so that no case depends on the one before.
+    Plane.SetWorld(0, 20, 0, 20);
+    SCOPED_TRACE(Describe(c.Window));
+    ExpectFault(TFaultKind::Overflow, Messages::FaultOverflow, [&] { SetWorld(Plane, c.Window); });
+    ExpectMapping(c.Left);
+  }
 }
 
 TEST_F(PlaneMapping, PlotPointSetsOnlyPixelsOnTheRaster) {
@@ -232,11 +263,27 @@
 
 // Both positions are computed even when the first is already off the raster.
 TEST_F(PlaneMapping, PlotPointFaultsOnEitherCoordinate) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const TWorldPoint points[] = {
+      {1e300, 0},
+      {std::nan(""), 0},
+      // Here x maps to column 250, on the raster, and only y faults.
+      {0, 1e300},
+      {0, -inf},
+      // Here x maps to column -49750, which is off the raster but fits an int, so the fault can
+      // only come from y.
+      {-1000, 1e300},
+  };
   Plane.SetWorld(-5, 5, -5, 5);
-  EXPECT_THROW(Plane.PlotPoint({1e300, 0}, 0, 0, 200), TArithFault);
-  // Here x maps to column -49750, which is off the raster but fits an int, so the fault can only
-  // come from y.
-  EXPECT_THROW(Plane.PlotPoint({-1000, 1e300}, 0, 0, 200), TArithFault);
+  Repaints = 0;
+  for (const TWorldPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+    ExpectFault(TFaultKind::InvalidOperation, Messages::FaultInvalidOperation,
+                [&] { Plane.PlotPoint(point, 0, 0, 200); });
+    // The fault comes before any drawing, so the plane is still all white.
+    EXPECT_EQ(CountNotWhite(), 0);
+    EXPECT_EQ(Repaints, 0);
+  }
 }
 
 TEST_F(PlaneMapping, FillPlaneWritesBlueGreenRedThenRepaints) {
